The outline functions touch more than the outline. On a rectangle too thin for its whole edge, DrawEdge paints beside the rectangle or over sides it has already drawn. FrameRect fills its corners twice. DrawFocusRect tests every dot against each visible part and reports the whole interior as changed, so a display may refresh pixels that stayed the same.

Outlines should paint each pixel once. Edges should stay inside their rectangle and omit what does not fit, with shared pixels going to the bottom and right colour. BF_ADJUST results and the focus dots' positions must stay as they are.

The three outline functions share one weakness: none of them works from a clear idea of which pixels belong to which side. FrameRect builds four full-length sides that overlap at the corners. DrawBand computes each line from the current rectangle without asking whether that rectangle still has any area. DrawFocusRect walks the whole outline and filters dot by dot. I want each of them to work from pieces that are disjoint and hold only outline pixels.

The DrawEdge problem is the most serious, because it puts wrong pixels on the screen. DrawBand takes the right side as the column from r.right - 1 to r.right and the left side as the column from r.left to r.left + 1. Both are one pixel wide whatever the rectangle looks like, so they are non-empty even when r has no width left. The first band shrinks r, and a second band then draws from a rectangle that may be empty or inverted.

Take the rectangle (10,10,11,20) with EDGE_RAISED and BF_RECT, which asks for an outer and an inner band. The outer band stays in column 10 and leaves r as (11,11,10,19). The inner band then fills (9,11,10,19) as its right side and (11,11,12,18) as its left side. Columns 9 and 11 are both outside the rectangle the caller passed, so a neighbouring control or the background gets painted over.

A rectangle two pixels wide stays inside its bounds but still looks wrong. For (10,10,12,20) the outer band leaves r as (11,11,11,19). The inner right side is then column 10, over the outer left side, and the inner left side is column 11, over the outer right side. The scroll bar draws its thumb with EDGE_RAISED and the edit control draws its border with EDGE_SUNKEN, so a control squeezed into little space can probably reach these cases.

I could put an emptiness test at the top of DrawBand, and that alone would stop the painting outside. It would leave the overlaps, though, and FrameRect would keep its own separate geometry. Cutting the sides off a shrinking rectangle solves both. CutSide takes one side off rest, returns it, and returns an empty rectangle once rest is empty. Whatever it returns lies inside the starting rectangle and cannot overlap an earlier cut, because those pixels are no longer in rest.

The order of the cuts decides who owns the corners. DrawBand gives the top-right and bottom-left corners to the bottom-right colour, so kSideOrder cuts the bottom first, then the right, the top and the left. When a band has at least two pixels in each direction, the colours come out as they do now, including when just some of the sides are requested. Once the requested sides are cut, rest is the area inside the band, which is what the next band needs.

One visible result does change for very thin rectangles. In a band one pixel wide, the left side is currently drawn after the right side and wins most of the column. With the cutting order the right side takes the column and nothing is left for the left side. For (10,10,11,20) the pieces are (10,19,11,20) and (10,10,11,19), both in the bottom-right colour, and the inner band draws nothing. This is the corner rule applied to every shared pixel, which I find easier to explain than a special case for opposite sides.

BF_ADJUST needs separate care. At present the adjusted rectangle is simply r after the bands, and for the one-pixel example that is the inverted (12,12,9,18). After the cuts r would stop at the empty (10,10,10,19), so copying it back would change what callers receive. The edit control also shrinks its area with InflateRect by 2 for the same border, so the two calculations should keep agreeing. I therefore compute the edge width from the outer and inner bits and move the requested sides of *qrc by that width, which gives (12,12,9,18) again.

BF_MIDDLE can go on using r. When the edge fits, r is the same interior as before, and when it does not, r is empty and the existing IsRectEmpty test skips the fill.

FrameRect becomes a loop over the same cuts. For (0,0,4,3) it currently fills (0,0,4,1), (0,2,4,3), (0,0,1,3) and (3,0,4,3), which is 14 pixel writes for 10 distinct pixels. The new pieces are (0,2,4,3), (3,0,4,2), (0,0,3,1) and (0,1,1,2), exactly 10 pixels. On a one-pixel rectangle some cuts are empty, so I skip those instead of relying on what FillRect returns for an empty rectangle. At least one piece is always filled, because empty input has already returned 0, so a failing FillRect still makes the result 0.

DrawFocusRect has correct dots but does too much work around them. For every visible part it visits every dot of the outline and rejects those outside the part with PtInRect, so a window cut into several pieces repeats the full walk each time. It then passes the whole part to AreaChanged. For a fully visible (0,0,200,100) that is 20,000 pixels, although the dots lie on the border. A backend that copies changed areas probably copies all of them.

I pass each side to ForEachVisiblePart instead, so clipping happens once per side and the loops cover just the visible piece. The same rectangle then reports two rows of 200 pixels and two columns of 97, 594 in total. The phase must follow the side and not the part, otherwise a partly covered outline would shift its dots. With a side starting at x = 10 and a part starting at x = 13, the remainder of 3 by 2 is 1, so the first dot is at x = 14, which the present loop also inverts.

Inversion makes overlap harmful, so the columns still start at top + 2 and stop before the bottom row, and a one-row or one-column outline still inverts its single line once. A rectangle with no width currently gets the left column's dots from top + 2 on, and one with no height gets its top row. The new sides produce those same dots. I leave that alone, because this work concerns the focus outline's cost and reporting and not its pattern. AreaChanged can now be called up to four times per visible part with small areas, which fits its description as a report of an area GDI has written.

Tests should check DrawEdge on rectangles one and two pixels wide and tall, confirming that neighbouring pixels keep their value and that BF_ADJUST returns the same numbers as before. A normal-sized edge should be compared colour by colour, including the two mixed corners. For DrawFocusRect, a window partly covered so that a part begins at an odd offset should show the same dots as an uncovered one, drawing twice should restore the pixels, and a recording display should see no changed area in the interior.

@@ -16,6 +16,28 @@
 constexpr COLORREF kPaletteIndexFlag = 0x01000000;
 // The highest index GetSysColorBrush accepts.
 constexpr int kLastSystemColour = COLOR_3DLIGHT;
+// The order in which an outline cuts its sides off a rectangle. A pixel that two sides share goes
+// to the earlier one, so the bottom and right sides own the corners they have with the others.
+constexpr UINT kSideOrder[] = {BF_BOTTOM, BF_RIGHT, BF_TOP, BF_LEFT};
+
+// Cuts one side of kSideOrder, one pixel thick, off `rest` and returns it. Sides cut one after
+// another never overlap or leave the rectangle they started from: once `rest` is empty there is
+// nothing to cut, and the result is empty too.
+RECT CutSide(RECT& rest, UINT side)
+{
+    if (IsRectEmpty(&rest))
+        return RECT{};
+    RECT line = rest;
+    if (side == BF_BOTTOM)
+        line.top = --rest.bottom;
+    else if (side == BF_RIGHT)
+        line.left = --rest.right;
+    else if (side == BF_TOP)
+        line.bottom = ++rest.top;
+    else
+        line.right = ++rest.left;
+    return line;
+}
 
 }  // namespace
 
@@ -117,51 +139,38 @@
 {
     if (!lprc || IsRectEmpty(lprc))
         return 0;
-    const RECT& r = *lprc;
-    // Four one-pixel sides. The corners are filled twice with the same brush: for (0,0,4,3) the
-    // sides are (0,0,4,1), (0,2,4,3), (0,0,1,3) and (3,0,4,3).
-    const RECT sides[] = {{r.left, r.top, r.right, r.top + 1},
-                          {r.left, r.bottom - 1, r.right, r.bottom},
-                          {r.left, r.top, r.left + 1, r.bottom},
-                          {r.right - 1, r.top, r.right, r.bottom}};
+    // Four one-pixel sides that share no pixel: for (0,0,4,3) they are (0,2,4,3), (3,0,4,2),
+    // (0,0,3,1) and (0,1,1,2).
+    RECT rest = *lprc;
     // Any FillRect that returns 0 makes the result 0.
     int result = 1;
-    for (const RECT& side : sides)
-        result &= FillRect(hDC, &side, hbr);
+    for (const UINT side : kSideOrder) {
+        const RECT line = CutSide(rest, side);
+        // A rectangle one pixel thin runs out before its last side.
+        if (!IsRectEmpty(&line))
+            result &= FillRect(hDC, &line, hbr);
+    }
     return result;
 }
 
 namespace {
 
 // One band of an edge: the top and left sides in one colour, the bottom and
-// right sides in another; the rectangle shrinks by the sides drawn.
+// right sides in another; the rectangle shrinks by the sides drawn, so that the
+// next band nests just inside this one. What finds no room is not drawn.
 void DrawBand(HDC dc, RECT& r, UINT sides, int topLeftColour, int bottomRightColour)
 {
     HBRUSH topLeft = GetSysColorBrush(topLeftColour);
     HBRUSH bottomRight = GetSysColorBrush(bottomRightColour);
-    // The bottom and right sides take their full length; the top and left sides stop one pixel
-    // short of them, so the bottom-right colour owns the top-right and bottom-left corners.
-    if (sides & BF_BOTTOM) {
-        const RECT line{r.left, r.bottom - 1, r.right, r.bottom};
-        FillRect(dc, &line, bottomRight);
-    }
-    if (sides & BF_RIGHT) {
-        const RECT line{r.right - 1, r.top, r.right, r.bottom};
-        FillRect(dc, &line, bottomRight);
-    }
-    if (sides & BF_TOP) {
-        const RECT line{r.left, r.top, r.right - ((sides & BF_RIGHT) ? 1 : 0), r.top + 1};
-        FillRect(dc, &line, topLeft);
-    }
-    if (sides & BF_LEFT) {
-        const RECT line{r.left, r.top, r.left + 1, r.bottom - ((sides & BF_BOTTOM) ? 1 : 0)};
-        FillRect(dc, &line, topLeft);
-    }
-    // Shrinking by the sides drawn makes the next band nest just inside this one.
-    r.left += (sides & BF_LEFT) ? 1 : 0;
-    r.top += (sides & BF_TOP) ? 1 : 0;
-    r.right -= (sides & BF_RIGHT) ? 1 : 0;
-    r.bottom -= (sides & BF_BOTTOM) ? 1 : 0;
+    // The bottom and right sides are cut first, so the bottom-right colour owns the top-right and
+    // bottom-left corners, and the whole of a row or column that opposite sides share.
+    for (const UINT side : kSideOrder) {
+        if (!(sides & side))
+            continue;
+        const RECT line = CutSide(r, side);
+        if (!IsRectEmpty(&line))
+            FillRect(dc, &line, (side & (BF_BOTTOM | BF_RIGHT)) ? bottomRight : topLeft);
+    }
 }
 
 }  // namespace
@@ -170,6 +179,7 @@
 {
     if (!qrc)
         return FALSE;
+    // What the edge has not covered yet: each band cuts its sides off it.
     RECT r = *qrc;
     // Keeps only the side bits, which DrawBand tests one by one.
     const UINT sides = grfFlags & BF_RECT;
@@ -185,8 +195,16 @@
         DrawBand(hdc, r, sides, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
     if ((grfFlags & BF_MIDDLE) && !IsRectEmpty(&r))
         FillRect(hdc, &r, GetSysColorBrush(COLOR_3DFACE));
-    if (grfFlags & BF_ADJUST)
-        *qrc = r;
+    if (grfFlags & BF_ADJUST) {
+        // By the full width of the edge, even when the rectangle was too thin to show all of it;
+        // InflateRect by the same width gives the same result.
+        const LONG width = ((edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) ? 1 : 0) +
+                           ((edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) ? 1 : 0);
+        qrc->left += (sides & BF_LEFT) ? width : 0;
+        qrc->top += (sides & BF_TOP) ? width : 0;
+        qrc->right -= (sides & BF_RIGHT) ? width : 0;
+        qrc->bottom -= (sides & BF_BOTTOM) ? width : 0;
+    }
     return TRUE;
 }
 
@@ -204,43 +222,38 @@
     // work.
     OffsetRect(&r, context->origin.x, context->origin.y);
     const Surface surface = display.Pixels();
-    // The dots lie on the rectangle's first and last rows and columns, which
-    // are one row or column when it is that thin or thinner.
-    const RECT outline{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
-    // Each visible part inverts the dots that lie in it. Palette displays keep
+    // Inverts the visible dots of one side, which lie on every other pixel
+    // counted from the side's top left corner. Palette displays keep
     // the static colours so that index ^ 0xFF is the inverse colour;
     // true-colour pixels invert their channels.
-    ForEachVisiblePart(*context, display, outline, [&](const RECT& part) {
-        // Each part inverts only the dots inside it. The parts are disjoint, so no dot is inverted
-        // twice and cancelled.
-        const auto invert = [&](LONG x, LONG y) {
-            const POINT point{x, y};
-            if (!PtInRect(&part, point))
-                return;
-            BYTE* pixel = surface.Row(y) + x * surface.bytesPerPixel;
-            // At most three bytes: a 4-byte pixel keeps its fourth byte, and a 1-byte pixel flips
-            // just its index.
-            for (int channel = 0; channel < std::min(surface.bytesPerPixel, 3); ++channel)
-                pixel[channel] ^= 0xFF;
-        };
-        // Dots on every other pixel, going round the rectangle.
-        for (LONG x = r.left; x < r.right; x += 2) {
-            invert(x, r.top);
-            // On a one-row rectangle the bottom row is the top row, and inverting it again would
-            // undo the dots.
-            if (r.bottom - 1 > r.top)
-                invert(x, r.bottom - 1);
-        }
-        // Starts at top + 2 and stops before the bottom row, whose dots the row loop already drew.
-        // For (0,0,5,5) the rows give x = 0, 2, 4 at y = 0 and 4, and the columns add y = 2 at x =
-        // 0 and 4.
-        for (LONG y = r.top + 2; y < r.bottom - 1; y += 2) {
-            invert(r.left, y);
-            if (r.right - 1 > r.left)
-                invert(r.right - 1, y);
-        }
-        // Reports each part changed so the display shows the inverted dots.
-        display.AreaChanged(part);
-    });
+    const auto invertSide = [&](const RECT& side) {
+        ForEachVisiblePart(*context, display, side, [&](const RECT& part) {
+            // The part's first dot keeps step with the side: for a side from x = 10 and a part from
+            // x = 13 it is x = 14.
+            const LONG firstX = part.left + (part.left - side.left) % 2;
+            const LONG firstY = part.top + (part.top - side.top) % 2;
+            for (LONG y = firstY; y < part.bottom; y += 2) {
+                for (LONG x = firstX; x < part.right; x += 2) {
+                    BYTE* pixel = surface.Row(y) + x * surface.bytesPerPixel;
+                    // At most three bytes: a 4-byte pixel keeps its fourth byte, and a 1-byte pixel
+                    // flips just its index.
+                    for (int channel = 0; channel < std::min(surface.bytesPerPixel, 3); ++channel)
+                        pixel[channel] ^= 0xFF;
+                }
+            }
+            // Only this piece of the side: the pixels inside the outline have not changed.
+            display.AreaChanged(part);
+        });
+    };
+    // The sides share no pixel, so no dot is inverted twice and cancelled. On a one-row rectangle
+    // the bottom row is the top row, and on a one-column one the right column is the left.
+    invertSide({r.left, r.top, r.right, r.top + 1});
+    if (r.bottom - 1 > r.top)
+        invertSide({r.left, r.bottom - 1, r.right, r.bottom});
+    // The columns start at top + 2 and stop before the bottom row. For (0,0,5,5) the rows give
+    // x = 0, 2, 4 at y = 0 and 4, and the columns add y = 2 at x = 0 and 4.
+    invertSide({r.left, r.top + 2, r.left + 1, r.bottom - 1});
+    if (r.right - 1 > r.left)
+        invertSide({r.right - 1, r.top + 2, r.right, r.bottom - 1});
     return TRUE;
 }
